The tests for TClipList do not hold each addition to its own effect on the Changed flag. In the merge sequences one early addition sets the flag, so a later addition that fails to report its change goes unnoticed. The pair test only compares two lists with each other, and the long runs ignore the flag. The layers read and reset Changed, so a missed change would leave a stale screen area. Make these tests check the flag against what actually happened to the held rectangles, and check that a contained rectangle does not clear a pending flag. TClipList itself stays as it is.

The problem is in how the tests observe Changed, not in TClipList. In the merge sequences a fresh list receives every rectangle of a case, and only then is the flag compared with whether anything is held. Since the additions never clear it in between, the flag is true from the first successful one onwards. The final comparison therefore says that some addition set the flag, but not which one.

Take a case that adds {0, 0, 10, 10} and then {15, 0, 25, 10}. The second rectangle is within the merge distance, so the list should end with {0, 0, 25, 10}. If the second Add grew the rectangle but forgot to set Changed, the present check would still compare true with true and pass. With a reset before each addition, the flag would be false after the second Add while the rectangles differ from those held before it, and the check would fail.

That matters because of how the flag is used: the header says that the layers read and reset it. Once a layer has reset it, the next growth of a held rectangle has to set it again. The header also describes a separate in-place path for growing a sole held rectangle, so forgetting the flag on one path only is a realistic mistake. This is the kind of mistake that the present sequence check cannot see.

For the sequences I take a copy of the rectangles before each addition, reset the flag, add, and require Changed to equal whether the rectangles now differ. That equivalence follows from the merge rule. An empty rectangle or a contained one leaves the list alone, while any other either appends a rectangle or replaces held ones with a larger union. I also collect the flag over the whole case in a local variable, so that the existing comparison with an empty or non-empty result survives the resets.

Deriving the expectation from the rectangles is convenient, but I also want a few answers written out by hand. A short sequence on one list can state for each step whether the flag must be set. It should cover growing the sole rectangle, growing the last of two, growing the first of two, and bridging both. It should also cover the steps that must stay silent, including a rectangle inside a held one that is not the last, because the header treats the last held rectangle specially.

The bridging step is worth working through. Before it, the list holds {200, 0, 225, 10} and {0, 0, 30, 10}. Adding {40, 0, 190, 10} comes within 10 pixels of each, so everything collapses into {0, 0, 225, 10} and the flag must be true. Checking that final rectangle also confirms that the bridging step left one rectangle that spans both.

The opposite direction needs a check too. The contained-rectangle test resets Changed and confirms that it stays false, which would also hold if Add wrongly assigned false on its early exit. A layer that had not yet read an earlier change would then lose it. Setting the flag to true, adding {10, 10, 20, 20} inside {0, 0, 100, 100}, and expecting true separates leaving the flag alone from clearing it.

The pair test has a different weakness. It requires the paired list and the one-by-one list to agree on Changed, but two lists that miss the same change also agree. AddPair and Add probably share much of their code, so a common fault is plausible. I keep the comparison and add a fixed point: the rectangles are copied just after both flags are reset, and the paired flag must say whether they differ afterwards. Given the equality checks before it, this settles the one-by-one flag for the pair as a whole too.

The long runs compare rectangles with the plain rule after every step but never look at Changed. There I reset the flag at each step and derive the expectation from the reference vector rather than from the list. When the two rectangles go in through separate Add calls, checking only after the second would bring the masking back, so the first gets its own comparison and the flag is reset again before the second. AddPair is one operation, so one check after it is right.

An alternative is to add an expected flag to every merge case. That would touch the whole table to state something that the rectangles already imply, and the random tests could not use it. The random sequences themselves must not shift, so I leave the calls to next in their present order and number. The only extra cost is some vector copies and comparisons, which is small for lists that merging keeps short.

@@ -46,9 +46,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TClipList list;
-    for (const auto& r : c.added) list.Add(r);
+    bool changed = false;
+    for (const auto& r : c.added) {
+      const std::vector<TRect> before = RectsOf(list);
+      // Reset each time, so that an earlier addition cannot answer for this one.
+      list.Changed = false;
+      list.Add(r);
+      EXPECT_EQ(list.Changed, RectsOf(list) != before);
+      changed = changed || list.Changed;
+    }
     EXPECT_EQ(RectsOf(list), c.held);
-    EXPECT_EQ(list.Changed, !c.held.empty());
+    EXPECT_EQ(changed, !c.held.empty());
   }
 }
 
@@ -60,6 +68,38 @@
   list.Add({0, 0, 100, 100});
   EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{0, 0, 100, 100}}));
   EXPECT_FALSE(list.Changed);
+  // Nor does it take back a change that has still to be read.
+  list.Changed = true;
+  list.Add({10, 10, 20, 20});
+  EXPECT_TRUE(list.Changed);
+}
+
+// The flag is reset before each step, as the layers reset it: a step that changes the list sets it
+// again, whichever held rectangle it meets, and one that changes nothing leaves it alone.
+TEST(ClipList, EachAdditionSetsTheChangedFlagAnew) {
+  struct Step {
+    const char* name;
+    TRect added;
+    bool changed;
+  } steps[] = {
+      {"the first rectangle", {0, 0, 10, 10}, true},
+      {"inside the sole one", {2, 2, 8, 8}, false},
+      {"grows the sole one", {15, 0, 25, 10}, true},
+      {"far from it", {200, 0, 210, 10}, true},
+      {"inside the first of two", {5, 2, 9, 8}, false},
+      {"empty", {5, 5, 5, 9}, false},
+      {"grows the last of two", {215, 0, 225, 10}, true},
+      {"grows the first of two", {20, 0, 30, 10}, true},
+      {"bridges both", {40, 0, 190, 10}, true},
+  };
+  TClipList list;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    list.Changed = false;
+    list.Add(s.added);
+    EXPECT_EQ(list.Changed, s.changed);
+  }
+  EXPECT_EQ(RectsOf(list), (std::vector<TRect>{{0, 0, 225, 10}}));
 }
 
 // Adding a pair at once leaves what adding one after the other leaves: the same rectangles in the
@@ -86,6 +126,7 @@
       paired.Add(r);
     }
     one_by_one.Changed = paired.Changed = false;
+    const std::vector<TRect> before = RectsOf(paired);
     const TRect a = rect();
     // Mostly a rectangle moved a little, as a sprite moves from one tick to the next.
     TRect b = next(4) == 0 ? rect() : TRect{a.Left + next(50) - 25, a.Top + next(50) - 25, a.Right + next(30), a.Bottom + next(30)};
@@ -94,6 +135,8 @@
     paired.AddPair(a, b);
     ASSERT_EQ(RectsOf(paired), RectsOf(one_by_one));
     ASSERT_EQ(paired.Changed, one_by_one.Changed);
+    // The two could agree and both be wrong.
+    ASSERT_EQ(paired.Changed, RectsOf(paired) != before);
   }
 }
 
@@ -118,7 +161,8 @@
 }
 
 // Long runs of small moves over a few areas (sprites ticking, many inside what is held already)
-// leave the rectangles the plain rule leaves, in the same order.
+// leave the rectangles the plain rule leaves, in the same order, and set the changed flag exactly
+// when that rule changes them.
 TEST(ClipList, LongRunsFollowThePlainRule) {
   uint32_t seed = 777;
   auto next = [&seed](int32_t below) {
@@ -134,15 +178,24 @@
       const int32_t x = area + next(100), y = next(4) * 150 + next(100);
       const TRect a{x, y, x + next(30) + 1, y + next(30) + 1};
       const TRect b{a.Left + next(9) - 4, a.Top + next(9) - 4, a.Right + next(5), a.Bottom + next(5)};
+      std::vector<TRect> before = reference;
+      list.Changed = false;
       if (next(2) == 0) {
         list.AddPair(a, b);
+        ReferenceAdd(reference, a);
+        ReferenceAdd(reference, b);
       } else {
         list.Add(a);
+        ReferenceAdd(reference, a);
+        ASSERT_EQ(RectsOf(list), reference) << "after the first addition of step " << k;
+        ASSERT_EQ(list.Changed, reference != before) << "after the first addition of step " << k;
+        before = reference;
+        list.Changed = false;
         list.Add(b);
+        ReferenceAdd(reference, b);
       }
-      ReferenceAdd(reference, a);
-      ReferenceAdd(reference, b);
       ASSERT_EQ(RectsOf(list), reference) << "after step " << k;
+      ASSERT_EQ(list.Changed, reference != before) << "after step " << k;
     }
   }
 }
